The question-and-answer screen has no Start button, and its clocks start only on a mouse press, so an operator whose mouse fails cannot run the segment from this window. Let the left and right arrow keys give the floor exactly as the left and right mouse presses do, and let the down arrow pause. Holding a key must count once. The arrows need no longer move focus between buttons.

The comment above the bottom strip states the situation: there is no Start button, and a press on the screen starts the clocks. That press is a mouse press, and these lines assign no key to it. Pausing has a button, but it sits in a strip that appears when the pointer moves near the bottom edge, so it also depends on the mouse. An operator at this window with only a keyboard therefore has no direct way to start a turn or to hand it over.

The screen already publishes its commands as actions: left and right mouse presses carry the roles `ActionRole::Left` and `ActionRole::Right`, and the pause button carries `ActionRole::Pause`. Triggering such an action runs what the press or click runs. I can therefore look each one up with `findActionByRole` and give it a shortcut. A `QShortcut` calling the screen's own handler directly would be just as short. However, it would probably skip what the base class does on a press, such as ending the over-time count and remembering which side has the floor, so a key could behave differently from the mouse. Overriding `keyPressEvent` has the same drawback and also needs a declaration in the class.

I choose the arrows because left and right match the mouse buttons, and down lies beside them. Space is a poor choice for pausing because it already presses whichever button has focus. The arrows do have a use today, since a focused `QPushButton` can pass focus on with them. The shortcuts take precedence over that, while Tab still moves focus. I turn auto-repeat off because a held arrow would otherwise trigger its command repeatedly, although the operator means one press. The shortcuts keep the default window context, so they act only while this window is active. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt would then treat them as ambiguous.

Take a freshly opened screen. Under the present lines, the left arrow starts nothing. With the shortcut, it acts as the first left press, which starts the questioner's turn and enables both pause and reset. The right arrow on a fresh screen acts as a right press and enables only pause, as the comment below the strip says. The down arrow on a fresh screen still pauses nothing, because the pause button starts out disabled and its action follows the button. Once a side has the floor, down does what clicking the pause button does.

The shortcuts have to be assigned after the presses and buttons are published, so the call belongs next to the bottom strip, where the comment about starting the clocks needs to mention the keys. If a role had no action, the lookup would return null and that key would simply stay unassigned. A test should activate the window, send each arrow, and compare the running clocks and enabled buttons with those after the matching mouse press. It should also check that down has no effect before the first turn and that an auto-repeated key event triggers nothing further.

@@ -8,6 +8,8 @@
  */
 #include "timing/question_answer_countdown.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +31,31 @@
 
 QFont CaptionFont() {
     return DesignFont(QStringLiteral("宋体"), 30, true);
+}
+
+// A key of this screen and the role of the published command it runs.
+struct CommandKey {
+    Qt::Key key;
+    ActionRole role;
+};
+
+// Left and right give the floor as the mouse buttons of the same side do; down pauses.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Left, ActionRole::Left},
+    {Qt::Key_Right, ActionRole::Right},
+    {Qt::Key_Down, ActionRole::Pause},
+};
+
+// The keys trigger the published actions, so a key does exactly what the press or click does
+// and is dead while its command is disabled.
+void BindCommandKeys(const QList<QAction*>& actions) {
+    for (const CommandKey& bound : kCommandKeys) {
+        if (QAction* action = findActionByRole(actions, bound.role)) {
+            action->setShortcut(QKeySequence(bound.key));
+            // A key held down counts as one press.
+            action->setAutoRepeat(false);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
             recordTurns(QStringLiteral("回答方"), timer4_, label5_,
                         [this] { return answer_->remaining(); }),
             &TurnTrack::end);
-    // There is no Start button: a press on the screen is what starts the clocks.
+    // There is no Start button: a press on the screen, or the arrow key that stands for it, is
+    // what starts the clocks.
+    BindCommandKeys(actions());
     addBottomStrip(command1_, {command2_, command4_, command1_});
 
     // Pause and reset start out disabled; the first left press enables both, while a right press
